The fdexplain tests for several inputs and for `--reference` take part of their expected output from a second run of the program on a single file, but nothing checks that this second run worked. If the program breaks the same way in both runs, for example by printing an empty report, the comparison still holds. These expected reports should count only when the single run ends with the right exit status and gives the right counts and verdict. The run that mixes a file with standard input should have its exit status checked too.

The helper `alone` runs `kExplain` on one path and returns only the `out` member of the result. The `status` and `err` of that run are dropped. The returned text is then used as the expected value for the multi-input output and for the output of `--reference`. So the program under test writes its own expected text, and nobody asks whether it wrote that text in a healthy run.

This matters because the same fault normally shows up on both sides of the comparison. Suppose a fault makes the report of `typo_` empty. The multi-input run then prints the header for `typo_`, nothing, and a blank line. At present `alone(typo_)` is also the empty string, so the expected text is the same header, nothing, and the same blank line, and the `EXPECT_EQ` on `run.out` holds. The status of that run does not help either, because it is expected to be 2 on account of `missing_`, and a further input that fails with 2 leaves the highest status where it is.

The `--reference` comparison has the same weakness. `text.status` is checked for the run on `copied`, but the run on `spliced` goes unchecked. If both runs lose the body of the report, `text.out` is just the line that starts with `reference: `, and the expected text is that line plus an empty string. The run that mixes `lost_` with standard input is weaker still, since its own status is not compared with anything.

One way out is to write every report as a literal, as `kPreservedReport` already does for the preserved input. I don't want that for `typo_`, `lost_` and `spliced`. What these tests say is that a report among others equals the report alone, and full literals would tie them to the detailed wording for lost dependencies as well. I prefer to keep the second run and make it prove itself, so `alone` takes the expected status and the expected counts and checks them before it returns the text.

The helper checks three things: the exit status, a line holding exactly the counts, and a line holding the verdict that goes with the status. Status 0 goes with `Fuggosegorzo` and the other status used here, 1, goes with `Nem fuggosegorzo`. Both searches include the newline on either side, so `1 preserved, 1 lost` cannot match inside `11 preserved, 1 lost`. The checks are `EXPECT_` macros because the helper returns a string, and a fatal `ASSERT_` only compiles in a function that returns void. Each message names the path and prints what the run wrote, since a failure inside a shared helper does not say which call it came from.

The values follow from the inputs. `preserved_` gives 0 with `2 preserved, 0 lost`, `typo_` gives 1 with `0 preserved, 1 lost`, and `lost_` gives 1 with `1 preserved, 1 lost`. `spliced` keeps its three dependencies `A->B`, `B->C` and `E->A` inside its components, so it gives 0 with `3 preserved, 0 lost`. With the empty report for `typo_` from above, the comparison of `run.out` would still hold, but the searches in `alone` would fail and print the path.

For `preserved_` the whole report is already known, so I also compare it with `kPreservedReport`. That pins down that a file gives the same text as the same content on standard input. The mixed run should end with 1, because `lost_` loses a dependency and the preserved input on `-` contributes 0. I keep the report of `lost_` in a local variable, so the mixed comparison reuses text that has already been checked and does not start the program again.

All the existing comparisons stay, with the same headers, blank lines and message for `missing_`. The new parameters of `alone` have no defaults, so a later test cannot ask for a report without saying what it expects of it. `options` keeps its default and moves to the end. The wording of the count line and the verdict line in a report with a lost dependency is probably the same as in the preserved one, and running the tests against the current program is the way to confirm that.

@@ -27,11 +27,20 @@
     write_file(lost_, kLost);
     write_file(typo_, "A, B\nB\n\nA->B\n");
   }
-  // The report of `path` as a single input.
-  static std::string alone(const std::string& path, const std::vector<std::string>& options = {}) {
+  // The report of `path` as a single input. The tests expect this text of
+  // other runs, so the run that writes it is checked first: it must end with
+  // `status` (0 or 1) and give the line `counts` and the verdict that goes
+  // with the status. A fault common to both runs does not pass unseen.
+  static std::string alone(const std::string& path, int status, const std::string& counts,
+                           const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = options;
     args.push_back(path);
-    return run_process(kExplain, args).out;
+    const auto run = run_process(kExplain, args);
+    EXPECT_EQ(run.status, status) << path << ": " << run.err;
+    EXPECT_NE(run.out.find("\n" + counts + "\n"), std::string::npos) << path << ": " << run.out;
+    const std::string verdict = status == 0 ? "Fuggosegorzo" : "Nem fuggosegorzo";
+    EXPECT_NE(run.out.find("\n" + verdict + "\n"), std::string::npos) << path << ": " << run.out;
+    return run.out;
   }
 
   TempDir dir_;
@@ -62,10 +71,15 @@
 TEST_F(FdexplainInputs, SeveralInputsEachUnderAHeader) {
   const auto run = run_process(kExplain, {preserved_, typo_, missing_, lost_});
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "==> " + preserved_ + " <==\n" + alone(preserved_) + "\n==> " + typo_ +
-                         " <==\n" + alone(typo_) + "\n==> " + missing_ +
+  const std::string preserved_report = alone(preserved_, 0, "2 preserved, 0 lost");
+  const std::string typo_report = alone(typo_, 1, "0 preserved, 1 lost");
+  const std::string lost_report = alone(lost_, 1, "1 preserved, 1 lost");
+  // A file gives the report that its text gives on standard input.
+  EXPECT_EQ(preserved_report, kPreservedReport);
+  EXPECT_EQ(run.out, "==> " + preserved_ + " <==\n" + preserved_report + "\n==> " + typo_ +
+                         " <==\n" + typo_report + "\n==> " + missing_ +
                          " <==\nSorry, cannot find the specified file\n\n==> " + lost_ + " <==\n" +
-                         alone(lost_) + "\n");
+                         lost_report + "\n");
   EXPECT_EQ(run.err, typo_ +
                          ":1: warning: name ' B' begins with a space, so it is not the name "
                          "'B' on line 2\n");
@@ -81,8 +95,9 @@
   }
   // Standard input among files.
   const auto mixed = run_piped(kExplain, {lost_, "-"}, kPreserved);
+  EXPECT_EQ(mixed.status, 1);
   EXPECT_EQ(mixed.out,
-            "==> " + lost_ + " <==\n" + alone(lost_) + "\n==> - <==\n" + kPreservedReport + "\n");
+            "==> " + lost_ + " <==\n" + lost_report + "\n==> - <==\n" + kPreservedReport + "\n");
 }
 
 // One document a line, each with "input" and the line of every component
@@ -183,7 +198,8 @@
   write_file(spliced, "A,B\nB,C\nA,D,E,X\n\nA->B\nB->C\nE->A\n");
   const auto text = run_process(kExplain, {copied, "--reference", reference});
   EXPECT_EQ(text.status, 0);
-  EXPECT_EQ(text.out, "reference: " + reference + "\textra: X\n" + alone(spliced));
+  const std::string spliced_report = alone(spliced, 0, "3 preserved, 0 lost");
+  EXPECT_EQ(text.out, "reference: " + reference + "\textra: X\n" + spliced_report);
   EXPECT_EQ(text.err, copied +
                           ":5: warning: the dependencies of this input are ignored: they come from "
                           "the reference " +
